A reply can arrive whole and still be rejected as an "Incomplete body", because its Content-Length is trusted even where it does not measure the body that was sent. This happens with a chunked reply that also carries a Content-Length, with a 204 or 304 that states a length although it has no body, and with a negative length such as -1. Such replies should count as complete, so that a good answer or download is not lost. A body that falls short of a length that does apply must still be rejected, with the same log line.

isBodyComplete exists because Qt sometimes ends a body as if it were whole although the connection closed early. It compares the Content-Length header with request.iReceived, the number of body bytes taken from the reply. If the two differ, the only thing that can excuse the difference is a Content-Encoding other than identity. Any other mismatch emits the "Incomplete body" line and returns false.

The cause of the problem is that a Content-Length does not always measure the body. When a reply is chunked, the chunks delimit the body, and HTTP says that a Content-Length next to them is to be ignored. A 204 or 304 has no body at all, yet a 304 may legitimately state the length that the full answer would have had. A negative length, which a simple embedded server might send to mean "unknown", measures nothing. The present condition tests only isValid() and equality, so all three cases are treated as truncation.

Take a chunked reply with a body of 1500 bytes and a stale Content-Length of 2000. Today declared is valid, 2000 differs from 1500, and Content-Encoding is empty, so the log says "1500 of 2000 bytes" and the function returns false. With the new lines the chunked Transfer-Encoding means that no length is declared, and the function returns true. Likewise, a reply of 512 bytes with a Content-Length of -1 gives "512 of -1 bytes" today, assuming Qt passes the negative number through header(), which it probably does. Afterwards that reply is accepted.

The cost of a false result is the whole answer. The caller evaluates isBodyComplete right after prStoreData, and a false result from either one takes the same failure branch. The request then most likely ends with completion code 103, the code for any failure other than refused credentials. A download is probably never committed in that case, although every byte of it has been written to the temporary file.

I could add three more conditions to isBodyComplete, next to the Content-Encoding test. The function would then mix two questions: which length applies to this body, and whether the received count matches it. I prefer to answer the first question in a local helper, declaredBodySize, which returns a std::optional<qint64>. The Content-Encoding rule moves there too, because it is one more reason why the header does not measure the received bytes. isBodyComplete is then left with one comparison and the log line. Dropping the length check altogether would also stop the false rejections, but it would let through exactly the cut bodies that the function is there to catch.

For Transfer-Encoding I look for "chunked" in the lower-cased value instead of treating any value as decisive. A value such as "gzip, chunked" is covered that way, while an old server that sends "identity" together with a correct Content-Length keeps its check. For a chunked reply, noticing a missing last chunk is left to Qt, as it already is for a chunked reply without a Content-Length. I expect Qt to report that as an error of its own, but this still has to be checked against the Qt versions in use.

The results for other replies stay as they are. A missing Content-Length still counts as complete, and so does a mismatch under gzip. A plain 200 that declares 2000 bytes and delivers 1500 still returns false, and the log line keeps its wording and its numbers. A length of 0 is a real declaration and is still compared, so only values below zero are set aside. The comment above isBodyComplete now refers to the helper for the exceptions.

Tests should pin down both directions. One group serves a chunked reply with a wrong Content-Length, a 304 with a length of 5120 and no body, and a close-delimited body with a Content-Length of -1, and expects each to finish without an "Incomplete body" line. The other group cuts a plain body short of its Content-Length and expects the rejection and the line with both byte counts. Running the chunked case with a download file as well would confirm that the file is put in place.

@@ -20,6 +20,28 @@
         iDone += iWritten;
     }
     return true;
+}
+
+// The size the reply declares for the body bytes received, or nothing where its Content-Length does not
+// measure them.
+std::optional<qint64> declaredBodySize(const QNetworkReply *pReply)
+{
+    // These have no body. A 304 may still give the length of the answer it stands for.
+    const int iStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (iStatus == 204 || iStatus == 304)
+        return std::nullopt;
+    // The chunks delimit the body; HTTP has a Content-Length beside them ignored.
+    if (pReply->rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+        return std::nullopt;
+    // The length is that of the coded body, and Qt may have undone the coding.
+    const QByteArray baCoding = pReply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!(baCoding.isEmpty() || baCoding == "identity"))
+        return std::nullopt;
+    // A negative length says no more than a missing one.
+    const QVariant length = pReply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || length.toLongLong() < 0)
+        return std::nullopt;
+    return length.toLongLong();
 }
 
 } // namespace
@@ -56,19 +78,15 @@
 }
 
 // Qt occasionally ends a body cut short by a closed connection as if it were whole. A length that describes
-// the bytes received (no content coding that Qt undid) tells.
+// the bytes received (see declaredBodySize()) tells; without one the body counts as complete.
 bool NetworkHandlerKestrol::isBodyComplete(Request &request)
 {
-    QNetworkReply *pReply = request.pReply;
-    const QVariant declared = pReply->header(QNetworkRequest::ContentLengthHeader);
-    if (!declared.isValid() || declared.toLongLong() == request.iReceived)
-        return true;
-    const QByteArray baCoding = pReply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!(baCoding.isEmpty() || baCoding == "identity"))
+    const std::optional<qint64> iDeclared = declaredBodySize(request.pReply);
+    if (!iDeclared || *iDeclared == request.iReceived)
         return true;
     emit signal_log(QStringLiteral("Incomplete body: %1, %2 of %3 bytes (%4)")
                         .arg(request.sLogUrl, QString::number(request.iReceived),
-                             QString::number(declared.toLongLong()), request.sUuid));
+                             QString::number(*iDeclared), request.sUuid));
     return false;
 }
 
